When a switch to a language with longer texts widens a window, the window stays that size after a switch back to shorter ones. Trying another language once therefore leaves a window too large until the user drags it back by hand. A window should return to the size it had before its texts made it grow, as far as the new texts allow. A width or height that was changed in the meantime has to be kept. Maximized and full-screen windows should behave as they do today, and texts must still not be cut.

Apply is the place where a window meets the texts of the active language. It translates the window and its children, pads the buttons, and then, if the window has a layout, remeasures it and resizes it to window->size().expandedTo(window->sizeHint()). The comment there says that longer texts widen the window rather than being cut, and for that direction the code does its job.

The cause of the problem is that expandedTo takes the larger value in each dimension and starts from the current size. The current size already contains whatever the previous language needed. So each call to Apply can raise the width and height but can never lower them, and a window ends up with the largest size that any language has asked for so far.

Suppose a window is 500 by 300, a longer language gives it a size hint of 620 by 320, and the shorter one gives 480 by 300. Today the first switch resizes it to 620 by 320. Switching back computes 620 by 320 expanded to 480 by 300, which is again 620 by 320. With the new code the second switch starts from 500 by 300, and the result is 500 by 300.

To get there, Apply has to know two sizes per window: the size the window had of its own, and the size it was left with after the texts were fitted. The second one is needed to tell whether somebody has resized the window since. If the window still has the fitted size, the own size is still the right starting point. If it has another size, the user or the program chose that size, and I must respect it.

I make that comparison for width and height separately. Take the same window at 620 by 320 and let the user drag only its right edge, so that it becomes 700 by 320. The width no longer matches the fitted 620, so 700 becomes the own width, while the height still matches 320 and goes back to 300. After the switch to the shorter language the window is 700 by 300. Under the present lines it would be 700 by 320. Comparing whole sizes would throw away the remembered height because of a change in the width.

A simpler idea is to resize to window->sizeHint() every time. That would shrink windows, but it would also discard any size that the user or the program has given them, so a window enlarged on purpose would collapse at each language switch. Remembering the own size avoids that, and expanding it to the hint still guarantees the room that the layout asks for.

The class has only static functions, so there is no object that could hold the sizes. Translatable widgets already carry their text keys in dynamic properties, and two more properties on the window fit that pattern. They disappear together with the window, which a static map keyed by pointer would not do without extra care. The helpers that read and write them can live in an unnamed namespace, so the class declaration stays as it is.

The moment of reading matters. Remeasure activates the layouts, and with Qt's default size constraint the layout of a top-level window sets that window's minimum size, which enlarges the window at once if it is smaller. If Apply read the size after Remeasure, it could take this enlarged size for the window's own. I therefore read it at the start of Apply, before any text changes, and I record the fitted size at the very end, after the last activate. A resize may be limited by the window's minimum or maximum size, so I record window->size() and not the size that was requested.

The same effect reaches dialogs that are children of the window. findChildren returns them too, so Remeasure on the main window may enlarge a dialog. If Apply then runs for the dialog itself, the dialog's size no longer matches its fitted size, and the enlarged size would wrongly become its own. The settings, program information and configuration forms carry text keys of their own, so they are probably translated as windows in this way. Apply therefore notes the own size of each child window before the pass and records the size it has afterwards. It does not resize these child windows itself; that still happens when Apply is called for them.

Maximized and full-screen windows need an exception. Their current size is that of the screen, and storing it would overwrite the size to which the window should later return. For them the helper returns the present size and nothing is recorded, so the resize starts from the same value as today. I apply the same exception to a widget that is not a top-level window, because its size normally belongs to the layout of its parent.

One ambiguity remains by design. If a user drags a window to exactly the width it was last fitted to, this looks the same as not having touched it, and the width goes back at the next switch. I accept that, because detecting it would require an event filter on every window, and the window still never becomes smaller than its size hint. On the first call no sizes are stored yet, so the starting point is simply the present size, as it is now.

Nothing changes for callers at the level of the interface. Apply keeps its signature, and Remeasure, which the main form also calls directly, gets only a comment that it may enlarge a window. What users notice is that windows become smaller again when the texts allow it. A window that has already grown is also measured afresh when the same language is applied twice, which gives the same size as long as its contents have not changed.

A test should build a window with a layout and one translatable label, apply a long text and then a short one, and check that the original size comes back when it is large enough for the short text. A second case should change only the width between the two calls and expect that width to stay while the height returns. A third should apply the texts to a parent window before its child dialog, and check that the dialog also returns to its own size. All three should compare against sizeHint() and not against fixed pixel numbers, because fonts and styles differ between machines.

@@ -8,13 +8,57 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fk {
+
+namespace {
+
+// A window carries two sizes from one language to the next: its own (the one its design or
+// the user gave it) and the one it was left with once its texts had been fitted in.
+constexpr const char* OwnSizeProperty = "fkOwnSize";
+constexpr const char* FittedSizeProperty = "fkFittedSize";
+
+// A maximized or full-screen window has the size of its screen, and a widget inside a window
+// the size its parent's layout gives it: neither is a size to go back to.
+bool HasOwnSize(const QWidget* window)
+{
+    return window->isWindow() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The size of window without what earlier texts added to it. A width or height that is no
+// longer the fitted one was changed since, and counts as the window's own.
+QSize OwnSizeOf(const QWidget* window)
+{
+    QSize size = window->size();
+    const QVariant own = window->property(OwnSizeProperty);
+    const QVariant fitted = window->property(FittedSizeProperty);
+    if (!HasOwnSize(window) || !own.isValid() || !fitted.isValid())
+        return size;
+    if (size.width() == fitted.toSize().width())
+        size.setWidth(own.toSize().width());
+    if (size.height() == fitted.toSize().height())
+        size.setHeight(own.toSize().height());
+    return size;
+}
+
+// Remembers the own size of window next to the size it has now, with its texts fitted in.
+void KeepSizes(QWidget* window, const QSize& ownSize)
+{
+    if (!HasOwnSize(window))
+        return;
+    window->setProperty(OwnSizeProperty, ownSize);
+    window->setProperty(FittedSizeProperty, window->size());
+}
+
+} // namespace
 
 void TLanguageApplier::SetKey(QWidget* widget, const char* key)
 {
@@ -32,15 +76,28 @@
 {
     if (!window)
         return;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    // Read the own sizes before any text changes: measuring may already enlarge the window,
+    // and the dialogs that are its children with it.
+    const QSize ownSize = OwnSizeOf(window);
+    std::vector<std::pair<QWidget*, QSize>> dialogs;
+    for (QWidget* child : children)
+        if (child->isWindow())
+            dialogs.emplace_back(child, OwnSizeOf(child));
     ApplyTo(window, true, texts, mainCaption);
-    for (QWidget* child : window->findChildren<QWidget*>())
+    for (QWidget* child : children)
         ApplyTo(child, false, texts, mainCaption);
     PadButtons(window);
-    // Longer texts widen the window rather than being cut.
+    // Longer texts widen the window rather than being cut; shorter ones let it go back
+    // towards its own size.
     if (window->layout()) {
         Remeasure(window);
-        window->resize(window->size().expandedTo(window->sizeHint()));
+        window->resize(ownSize.expandedTo(window->sizeHint()));
         window->layout()->activate();
+        KeepSizes(window, ownSize);
+        // A dialog is fitted when the texts are applied to it; until then its own size is kept.
+        for (const auto& [dialog, dialogSize] : dialogs)
+            KeepSizes(dialog, dialogSize);
     }
 }
 
@@ -78,6 +135,8 @@
             layout->invalidate();
         w->updateGeometry();
     }
+    // This may enlarge a window that is smaller than its layout's minimum, so Apply reads the
+    // windows' own sizes before it comes here.
     for (QWidget* w : widgets)
         if (QLayout* layout = w->layout())
             layout->activate();
